Shaders in imported ShaderToy demos cannot react to many keys that have a browser key code. F13 to F24, Print Screen, Select, Execute, Help, Num Lock, Scroll Lock, the left and right GUI keys, the menu key and Sleep are all reported as having no code. So are the volume and media keys, the browser navigation keys, and the keys that open mail, the media player, the calculator or the file manager. Please translate these keys to their usual browser codes, so that a shader can read them like any other key. Keys that already have a code must keep it.

shaderToyKeyCode translates an SDL key code in two stages. Ranges handle the letters, the digits, F1 to F12 and keypad 1 to 9, and a switch handles single keys. A key that matches neither stage reaches the default and gets -1. The header reserves -1 for a key that has no browser code, but the present lines also return it for many keys that do have one.

SDLK_F13 shows this well. It lies above SDLK_F12, so the function-key range rejects it, and it also lies above SDLK_KP_9, so the keypad range rejects it too. No case in the switch names it, and the result is -1. SDLK_AUDIOPLAY ends the same way. Application.cpp passes the result straight to keyboard.press, and a negative code cannot index a texture 256 texels wide, so press probably ignores it. The shader then sees nothing at all, with no hint that the key was dropped.

With the new lines SDLK_F13 gives 124 + 0 = 124 and SDLK_F24 gives 124 + 11 = 135. SDLK_AUDIOPLAY gives 179. With a Width of 256, code 124 belongs to texels 124, 380 and 636, one in each of the three rows. The largest code I introduce is 183, so the existing texture has room for all of them and its size does not have to change.

Extending the existing function-key range to SDLK_F24 would be the shortest solution, but it would be wrong. SDL does not number F13 directly after F12: Print Screen, Scroll Lock, the navigation keys and the keypad come in between. A single range would capture those keys, and SDLK_PRINTSCREEN would come out as 124 instead of 44. Keypad 1 to 9 would also be caught before reaching their own range. F13 to F24 are consecutive among themselves, so a second range with its own base is both correct and short.

The other ordinary keys fit into the existing switch next to their numeric neighbours. Select, Execute and Print Screen are 41, 43 and 44, between the down arrow at 40 and Insert at 45. Help is 47, directly after Delete at 46. The GUI keys are 91 and 92, the menu key is 93 and Sleep is 95, just before keypad 0 at 96. SDL has both SDLK_APPLICATION and SDLK_MENU for a menu key, so both share 93, in the same way that the switch already gives both enter keys one code. Num Lock and Scroll Lock follow the keypad with 144 and 145.

The media, browser and launch keys form a block of their own from 166 to 183. I put them in a small file-local function, mediaKeyCode, which the default of the main switch calls. Eighteen more cases between keypad divide and semicolon would make the punctuation codes harder to find, and these keys have little to do with the rest of the table. The order also protects the present results: a key that a range or a case already matches returns before the default, so the new function cannot override it. A key unknown to both switches still gets -1. Mute appears in SDL as SDLK_MUTE and SDLK_AUDIOMUTE, and both give 173.

I leave character keys alone. Their browser codes depend on the keyboard layout, while this function receives only the SDL key code, so a fixed number could be right for one layout and wrong for another. The keys I cover have one usual number. Where browsers differ by platform, as with the right GUI key, I follow the numbering that the punctuation cases already use, with 186 for semicolon and 189 for minus.

Two effects deserve attention. The lock keys now flip row 2 at every press, but that row starts at 0 whatever the state of the lock, so it need not agree with the lamp on the keyboard. A short comment says so. The GUI keys often move the focus to another window, and the key release may then never arrive. Whether the application clears held keys when it loses focus still has to be checked, but the same question already applies to the Alt keys.

A test should pin both ends of the new range, SDLK_F13 as 124 and SDLK_F24 as 135, together with SDLK_F12 as 123 and SDLK_PRINTSCREEN as 44 to guard the gap between them. It should also check one key at each end of the media block, SDLK_AC_BACK as 166 and SDLK_CALCULATOR as 183, and one key without a code that still gives -1. If an existing test uses one of the newly covered keys as its example of an unmapped key, it would need another example, so that is worth checking first.

@@ -32,11 +32,44 @@
     for (int x = 0; x < Width; ++x) texels_[static_cast<std::size_t>(Width + x)] = 0;
 }
 
+namespace {
+
+// The media keys and those that steer a browser or start a program, or -1 for any other key.
+// Browsers number them in one block from 166 to 183, SDL in another order, so each has its case.
+int mediaKeyCode(int32_t key) {
+    switch (key) {
+        case SDLK_AC_BACK: return 166;
+        case SDLK_AC_FORWARD: return 167;
+        case SDLK_AC_REFRESH: return 168;
+        case SDLK_AC_STOP: return 169;
+        case SDLK_AC_SEARCH: return 170;
+        case SDLK_AC_BOOKMARKS: return 171;
+        case SDLK_AC_HOME: return 172;
+        case SDLK_MUTE: case SDLK_AUDIOMUTE: return 173;
+        case SDLK_VOLUMEDOWN: return 174;
+        case SDLK_VOLUMEUP: return 175;
+        case SDLK_AUDIONEXT: return 176;
+        case SDLK_AUDIOPREV: return 177;
+        case SDLK_AUDIOSTOP: return 178;
+        case SDLK_AUDIOPLAY: return 179;
+        case SDLK_MAIL: return 180;
+        case SDLK_MEDIASELECT: return 181;
+        case SDLK_COMPUTER: return 182;
+        case SDLK_CALCULATOR: return 183;
+        default: return -1;
+    }
+}
+
+}  // namespace
+
 int shaderToyKeyCode(int32_t key) {
     // SDL codes letters as lower-case ASCII, browsers as upper case: SDLK_c gives 65 + 2 = 67.
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
+    // SDL numbers Print Screen, the navigation keys and the keypad between F12 and F13, so one
+    // range cannot cover all function keys.
+    if (key >= SDLK_F13 && key <= SDLK_F24) return 124 + (key - SDLK_F13);
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
     switch (key) {
         case SDLK_BACKSPACE: return 8;
@@ -57,8 +90,17 @@
         case SDLK_UP: return 38;
         case SDLK_RIGHT: return 39;
         case SDLK_DOWN: return 40;
+        case SDLK_SELECT: return 41;
+        case SDLK_EXECUTE: return 43;
+        case SDLK_PRINTSCREEN: return 44;
         case SDLK_INSERT: return 45;
         case SDLK_DELETE: return 46;
+        case SDLK_HELP: return 47;
+        // Unlike Shift, Ctrl and Alt, the two GUI keys have a code each.
+        case SDLK_LGUI: return 91;
+        case SDLK_RGUI: return 92;
+        case SDLK_APPLICATION: case SDLK_MENU: return 93;
+        case SDLK_SLEEP: return 95;
         // SDL numbers keypad 0 after keypad 9, so the range above cannot cover it.
         case SDLK_KP_0: return 96;
         case SDLK_KP_MULTIPLY: return 106;
@@ -66,6 +108,9 @@
         case SDLK_KP_MINUS: return 109;
         case SDLK_KP_PERIOD: return 110;
         case SDLK_KP_DIVIDE: return 111;
+        // Row 2 counts presses from 0, so for a lock key it need not agree with the lamp.
+        case SDLK_NUMLOCKCLEAR: return 144;
+        case SDLK_SCROLLLOCK: return 145;
         case SDLK_SEMICOLON: return 186;
         case SDLK_EQUALS: return 187;
         case SDLK_COMMA: return 188;
@@ -77,7 +122,7 @@
         case SDLK_BACKSLASH: return 220;
         case SDLK_RIGHTBRACKET: return 221;
         case SDLK_QUOTE: return 222;
-        default: return -1;
+        default: return mediaKeyCode(key);
     }
 }
 
